ReversedHandingKeepsTheNumbering claims to use a convex heptagon, but its points run past a full turn and the outline turns inwards at its first point, so no convex outline is compared. It would also pass if both fills were refused, since two empty sets are equal. The test should cover a truly convex heptagon, keep the present shape, and fail whenever a fill is refused.

The heptagon in ReversedHandingKeepsTheNumbering places point i at angle 2π·i/7 + 0.05·i², with radius 1 + 0.1·i. For i = 6 the angle is about 5.386 + 1.8 = 7.186, which is past 2π and equals about 0.903. Point 6 therefore lies near (0.99, 1.26), almost straight above point 0 at (1, 0). The outline comes down from point 6 to point 0 and then goes up and left to point 1, near (0.64, 0.89). That is a clockwise turn in an otherwise counter-clockwise outline, so the polygon is simple but not convex, and the comment above it is wrong.

The second weakness is in fillOf, which drops the TriangulationResult and returns whatever is in its vector. Triangulate leaves its output as it was on failure, so a refused outline gives an empty vector. If the forward and the reversed handing were both refused, canonicalSet would give two empty sets and the only expectation of the test would hold. The test would then say nothing about the numbering.

For the convex case I take points on an ellipse with half axes 2 and 1, at angles 2π·i/7 + 0.02·i². The last angle is about 5.386 + 0.72 = 6.106, still below 2π, and points taken in order within one turn of an ellipse always form a convex polygon. Merely lowering 0.05 in the present formula would leave the radius jumping from 1.6 back to 1 at the close, so convexity would need its own argument. An ellipse rather than a circle matters as well: on a circle all seven points would be cocircular and the Delaunay triangulation would not be unique. Here four points are cocircular only when their angles add up to a multiple of 2π, and no four of these seven do.

I keep the present points as a second case, because a reflex corner is a useful input and dropping it would lose coverage. The comment then has to speak of simple heptagons in general position, whose constrained Delaunay triangulation is unique, instead of calling both convex. The result check belongs in fillOf rather than in this one test: the helper is meant for outlines that can be filled, so any test going through it should report a refusal directly. As a non-fatal expectation it still lets the helper return its vector.

The test should also pin down the fill itself, not just that two fills agree. A simple polygon with seven points and no hole has five triangles, so I expect that count and a positive signed area for each triangle of the forward fill. The reversed fill is then covered through the comparison of the canonical sets. With a refusal of both handings, the present test passes; afterwards fillOf fails on each result and the count fails with 0 against 5. Both shapes are simple and have well separated points, so they should pass with the triangulation as it stands.

@@ -59,7 +59,7 @@
 
 std::vector<MIndexedTriangle> fillOf(const CapOutlines& cap) {
   std::vector<MIndexedTriangle> triangles;
-  Triangulate(cap.references, triangles);
+  EXPECT_EQ(Triangulate(cap.references, triangles), TriangulationResult::Filled);
   return triangles;
 }
 
@@ -222,16 +222,31 @@
 }
 
 TEST(TriangulateTest, ReversedHandingKeepsTheNumbering) {
-  // A convex heptagon in general position: its Delaunay triangulation is unique.
-  Points2 heptagon;
+  struct Case {
+    const char* name;
+    Points2 points;
+  };
+  // Simple heptagons in general position: the constrained Delaunay
+  // triangulation of each is unique. The convex one lies on an ellipse,
+  // within one turn; the spiral runs past a full turn and turns inwards at
+  // its first point.
+  Points2 convex, spiral;
   for (int i = 0; i < 7; ++i) {
-    const double angle = 2 * M_PI * i / 7 + 0.05 * i * i;
-    heptagon.push_back({std::cos(angle) * (1 + 0.1 * i), std::sin(angle) * (1 + 0.1 * i)});
-  }
-  CapOutlines forward, reversed;
-  forward.Add(heptagon, false);
-  reversed.Add(heptagon, true);
-  EXPECT_EQ(canonicalSet(fillOf(forward)), canonicalSet(fillOf(reversed)));
+    const double convexAngle = 2 * M_PI * i / 7 + 0.02 * i * i;
+    convex.push_back({2 * std::cos(convexAngle), std::sin(convexAngle)});
+    const double spiralAngle = 2 * M_PI * i / 7 + 0.05 * i * i;
+    spiral.push_back({std::cos(spiralAngle) * (1 + 0.1 * i), std::sin(spiralAngle) * (1 + 0.1 * i)});
+  }
+  for (const Case& c : {Case{"convex", convex}, Case{"spiral", spiral}}) {
+    SCOPED_TRACE(c.name);
+    CapOutlines forward, reversed;
+    forward.Add(c.points, false);
+    reversed.Add(c.points, true);
+    const std::vector<MIndexedTriangle> triangles = fillOf(forward);
+    EXPECT_EQ(triangles.size(), 5u);
+    for (const MIndexedTriangle& t : triangles) EXPECT_GT(forward.SignedArea(t), 0);
+    EXPECT_EQ(canonicalSet(triangles), canonicalSet(fillOf(reversed)));
+  }
 }
 
 // Expects the fill to close the outlines as the cut's pieces need: its
